JuceInputPort can exist without a device. It is constructed first and opened afterwards, and until that second step succeeds, calling getName(), start() or stop() dereferences a null pointer. Only a comment forbids it. The output port has no such state, because it is only built around a device that did open. Please give the input port the same guarantee, so that the two classes follow one rule and nobody has to remember a call order. Nothing may change for callers: openInput() still returns a stopped port, or nullptr with the callback released when the device cannot be opened.

JuceInputPort is built in two steps today. Its constructor takes only the callback and stores it in the forwarder member, and the device pointer stays null until open() assigns it. getName(), start() and stop() all dereference device without a check. The class is therefore only safe after open() has returned true, and the comment above it has to say so.

JuceOutputPort follows a better rule. Its constructor takes a std::unique_ptr to a device that is already open, and its comment says that its calls need no null check for that reason. The two classes do the same job for opposite directions, yet a reader has to learn two life cycles. I want the output rule to hold for both.

The cause of the two steps is an address. juce::MidiInput::openDevice() needs a pointer to a MidiInputCallback at the moment of opening, and the forwarder that plays this role is a direct member of the port. The port must therefore exist before the device can be opened, which is what the comment on open() explains. If the forwarder lives in its own allocation, its address is fixed before any port exists and stays the same when ownership moves. The reason for the second step is then gone.

So openInput() will create the forwarder first, open the device with forwarder.get(), and construct the port only when a device comes back. The port's constructor takes both pointers and moves them into its members. The forwarder struct has to move out of the private section of JuceInputPort, because openInput() now names it. It stays inside the unnamed namespace, so other files still cannot use it, and I call it InputForwarder because at that level the plain name says too little. Its body does not change.

The order of destruction is the part to be careful with. Closing a JUCE input waits for a running callback, so the forwarder must still be alive while the device is being destroyed. Members are destroyed in reverse order of declaration, so forwarder has to stay declared before device, now as a std::unique_ptr instead of an object. The existing comment on that order remains true and stays. In openInput() the same order holds for the locals: device is scoped to the if statement and forwarder is declared before it, so the device also goes first if constructing the port throws.

A shared base template that holds the device and implements getName() for both ports is tempting, because that member is the same in each. I reject it for this same reason. Base class members are destroyed after the members of the derived class, so a forwarder in the derived input port would die before the device in the base. That would break the lifetime rule to save one line per class.

Another option is to keep the forwarder as a direct member and open the device inside the port's constructor. The constructor could then report failure only by throwing or by leaving device null. The first adds an exception that openInput() would have to turn back into nullptr, and the second is the half-built state again. Null checks in getName(), start() and stop() would only hide a wrong call order. The separate allocation costs one small heap object per opened input, which does not matter next to opening a MIDI device.

Take an identifier whose device has been unplugged. Under the present lines, openInput() builds a JuceInputPort with device null, open() returns false, and the function returns nullptr while the half-built port and its callback are destroyed. Under the new lines only an InputForwarder is built, openDevice() gives a null pointer, the if branch is skipped, and the function returns nullptr while the forwarder and its callback are destroyed. The caller gets the same result, but no port without a device has existed on the way.

Now take an identifier that opens. Today the port is built, open() stores the device and returns true, and the port is returned stopped. With the new lines the device is opened against the forwarder's address, then both pointers move into the port, and the port is again returned stopped. Moving a std::unique_ptr does not move the object it owns, so the address that JUCE holds stays valid. JUCE does not start the device on opening, so no message arrives during the handover. I keep the comment about that and place it beside the call in openInput().

Some comments have to follow. The warning about two steps disappears, and the note about calls that need no null check now speaks for both port classes, so it is written once. The description at the top of the file can state that a port object never exists without an open device. The signature of openInput() is unchanged, so the header needs nothing.

The port classes are local to this file, so a test has to go through JuceMidiBackend. A useful one passes a juce::MidiDeviceInfo with an identifier that no device has, together with a callback that captures a std::shared_ptr. It should expect nullptr and a use count of 1 afterwards, which shows that the callback is released on failure. Where a real or virtual input is available, a test can also check that no message arrives before start(), that messages arrive after it, and that destroying a started port is safe. These checks hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Puts JUCE's MIDI devices behind the port interfaces. Opening goes by identifier alone and wraps
- * the device in a port object that owns it and passes calls straight through. For inputs, a small
- * forwarder turns JUCE's callback interface into the std::function the caller gave.
+ * the device in a port object that owns it and passes calls straight through, so a port object
+ * never exists without an open device. For inputs, a small forwarder turns JUCE's callback
+ * interface into the std::function the caller gave.
  */
 #include "JuceMidiBackend.h"
 
@@ -9,7 +10,8 @@
 {
 namespace
 {
-    // Built only around a device that did open, so its calls need no null check.
+    // Both port classes are built only around a device that did open, so their calls need no null
+    // check.
     class JuceOutputPort final : public MidiOutputPort
     {
     public:
@@ -26,23 +28,28 @@
         std::unique_ptr<juce::MidiOutput> device;
     };
 
-    // Built in two steps: until open() has returned true there is no device, and getName(),
-    // start() and stop() must not be called.
+    struct InputForwarder final : public juce::MidiInputCallback
+    {
+        explicit InputForwarder (MidiInputPort::Callback c)
+            : callback (std::move (c)) {}
+
+        // Runs on JUCE's MIDI thread; the device argument is ignored because each port has a
+        // forwarder of its own.
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+        {
+            callback (message);
+        }
+
+        MidiInputPort::Callback callback;
+    };
+
+    // Owns the forwarder as well, because the device was opened with its address.
     class JuceInputPort final : public MidiInputPort
     {
     public:
-        explicit JuceInputPort (MidiInputPort::Callback callbackToUse)
-            : forwarder (std::move (callbackToUse))
+        JuceInputPort (std::unique_ptr<InputForwarder> deviceForwarder, std::unique_ptr<juce::MidiInput> openedDevice)
+            : forwarder (std::move (deviceForwarder)), device (std::move (openedDevice))
         {
-        }
-
-        /** Separate from the constructor because the device needs the forwarder's address. */
-        bool open (const juce::String& identifier)
-        {
-            // JUCE opens the device without starting it, so no message reaches the forwarder
-            // before start().
-            device = juce::MidiInput::openDevice (identifier, &forwarder);
-            return device != nullptr;
         }
 
         juce::String getName() const override { return device->getName(); }
@@ -50,24 +57,9 @@
         void stop() override { device->stop(); }
 
     private:
-        struct Forwarder final : public juce::MidiInputCallback
-        {
-            explicit Forwarder (MidiInputPort::Callback c)
-                : callback (std::move (c)) {}
-
-            // Runs on JUCE's MIDI thread; the device argument is ignored because each port has a
-            // forwarder of its own.
-            void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
-            {
-                callback (message);
-            }
-
-            MidiInputPort::Callback callback;
-        };
-
         // Declared before the device: closing a JUCE input waits for a running callback, so the
         // forwarder must outlive it.
-        Forwarder forwarder;
+        std::unique_ptr<InputForwarder> forwarder;
         std::unique_ptr<juce::MidiInput> device;
     };
 } // namespace
@@ -92,13 +84,14 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInput (const juce::MidiDeviceInfo& port, MidiInputPort::Callback callback)
 {
-    auto input = std::make_unique<JuceInputPort> (std::move (callback));
+    // Allocated on its own so that its address is fixed before there is a port to own it.
+    auto forwarder = std::make_unique<InputForwarder> (std::move (callback));
 
-    // On failure the half-built port is destroyed on return, together with the callback moved into
-    // it.
-    if (! input->open (port.identifier))
-        return nullptr;
+    // JUCE opens the device without starting it, so no message reaches the forwarder before
+    // start().
+    if (auto device = juce::MidiInput::openDevice (port.identifier, forwarder.get()))
+        return std::make_unique<JuceInputPort> (std::move (forwarder), std::move (device));
 
-    return input;
+    return nullptr;
 }
 } // namespace keyloom
